StoreQuotientsAvx2 divides a block of 16 columns in vectors when all of the block's running sums are below 2^32. As soon as one sum in the block reaches 2^32, the whole block is spilled to memory and divided one column at a time. Kernels with a large weight sum reach that size on ordinary bright pixels, so they lose the vector division where there is most work to do. Blocks of 16 columns with such large sums should be divided in vectors as well. The destination pixels must stay bit for bit what they are today, for any divisor and any 64-bit running sum.

Within its loop over blocks, StoreQuotientsAvx2 turns 16 accumulator elements into running sums in sums[0] to sums[3], ORs them together and tests the result against highHalves. If no lane has a bit set above the low 32, it takes t from a 32-bit by 32-bit multiply by magic and finishes with the two shifts, four lanes at a time. Otherwise it stores all 16 sums into a lanes array and calls the scalar Divide on each. A single large sum therefore sends the other 15 columns through the scalar route too.

That second route is probably not rare for the rows that arrive here. The program has a separate modulo 2^32 row path for kernels whose sums provably fit in 32 bits, so this function is left with narrow rows and with kernels that could not be proved to fit, including those with a large weight sum. For such kernels a moderately bright area is enough to exceed 2^32 in block after block.

What is missing is only the high half of a 64-bit by 64-bit product, which AVX2 has no instruction for. It can be built from four _mm256_mul_epu32 products. With n and magic64 split into 32-bit halves, I add the top half of low times low to nHigh times magicLow, then add the low half of that sum to n times magicHigh, and finally collect nHigh times magicHigh with the two remaining top halves. Neither intermediate sum can overflow: the largest product is (2^32 - 1)^2, and adding at most 2^32 - 1 gives 2^32 * (2^32 - 1), which is below 2^64. So t is exact, not an approximation.

Everything after t is the same formula Divide uses, with the same shift1 and shift2 as the 32-bit magic. The Divider contract says that the 64-bit magic gives n / divisor for every 64-bit n, so the small lanes of a mixed block are correct as well and need no blend between two methods. I put the arithmetic in a small functor, Quotients64, because Quotients32 already has that shape in this file, and construct it once before the loop.

I considered dropping the test on highHalves and using the 64-bit magic for every block. That would be simpler, but it replaces one multiply per vector with four plus several additions, and it would slow down the blocks that are already handled well. Converting to double is not attractive either, since a running sum may use all 64 bits and a double cannot hold each such value exactly. Keeping the branch and changing only its slow side is the smallest step.

Both sides should then end in the same packing. The code from q01 to the final store relies only on each lane of q holding a quotient masked to 16 bits, so q has to be declared ahead of the branch and the packing has to follow it. The mask matters more on the large side: a quotient there can exceed 16 bits, and the destination keeps only its low 16, exactly as the static_cast<uint16_t> does now. Without the mask, the OR with the shifted neighbour would mix columns and _mm256_packus_epi32 would saturate.

Take divisor 100000 with accumulator[0] = 4000050000, accumulator[1] = 1000000000 and zeros in the rest of the first block. The running sums are 4000050000 in column 0 and 5000050000 in columns 1 to 15. The latter are above 4294967296, so today all 16 go through lanes and Divide, giving 40000 and then fifteen times 50000. With Quotients64 the same block gives the same pixels from four vector divisions and one store. With accumulator[1] = 0 instead, every sum stays at 4000050000 and the 32-bit side gives 40000 throughout, as it does now.

A test should compare StoreQuotientsAvx2 with StoreQuotientsScalar over whole blocks. Useful sums are 2^32 - 1 and 2^32, mixed blocks with the large sum in different lanes, and values near 2^64, which exercise the carries between partial products. Divisors should include 1, where both shifts are 0, a power of two, and 2^32 - 1. At least one case needs a quotient above 65535; for example, divisor 1 with a sum of 2^32 + 5 must store 5.

@@ -102,6 +102,32 @@
 
   __m256i magic;
   __m128i shift1, shift2;  // bounded: the shift, and the shift - 32
+};
+
+// Running sums of any size divided four at a time with the 64-bit magic, as
+// Divide does it for one.
+struct Quotients64 {
+  explicit Quotients64(const Divider& divider)
+      : magicLow(_mm256_set1_epi64x(static_cast<int64_t>(divider.magic64 & 0xFFFFFFFFull))),
+        magicHigh(_mm256_set1_epi64x(static_cast<int64_t>(divider.magic64 >> 32))),
+        shift1(_mm_cvtsi32_si128(static_cast<int>(divider.shift1))),
+        shift2(_mm_cvtsi32_si128(static_cast<int>(divider.shift2))) {}
+
+  __m256i operator()(__m256i n) const {
+    // t, the high half of n * magic64, from four 32-bit by 32-bit products;
+    // (2^32 - 1)^2 + 2^32 - 1 < 2^64, so neither middle sum overflows.
+    const __m256i nHigh = _mm256_srli_epi64(n, 32);
+    const __m256i middle1 = _mm256_add_epi64(_mm256_mul_epu32(nHigh, magicLow),
+                                             _mm256_srli_epi64(_mm256_mul_epu32(n, magicLow), 32));
+    const __m256i middle2 = _mm256_add_epi64(_mm256_mul_epu32(n, magicHigh),
+                                             _mm256_and_si256(middle1, _mm256_set1_epi64x(0xFFFFFFFF)));
+    const __m256i carries = _mm256_add_epi64(_mm256_srli_epi64(middle1, 32), _mm256_srli_epi64(middle2, 32));
+    const __m256i t = _mm256_add_epi64(_mm256_mul_epu32(nHigh, magicHigh), carries);
+    return _mm256_srl_epi64(_mm256_add_epi64(t, _mm256_srl_epi64(_mm256_sub_epi64(n, t), shift1)), shift2);
+  }
+
+  __m256i magicLow, magicHigh;  // the magic's halves, each in the low half of every lane
+  __m128i shift1, shift2;
 };
 
 // The changes of columns x..x+15 in, laid out as GroupSums lays them out,
@@ -319,6 +345,7 @@
   const __m256i magic = _mm256_set1_epi64x(divider.magic32);
   const __m128i shift1 = _mm_cvtsi32_si128(static_cast<int>(divider.shift1));
   const __m128i shift2 = _mm_cvtsi32_si128(static_cast<int>(divider.shift2));
+  const Quotients64 quotients64(divider);
   const __m256i highHalves = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFFFFFF00000000ull));
   const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
   // Puts the words of the packed quotients in column order within each lane...
@@ -346,9 +373,9 @@
     carry = _mm256_add_epi64(carry, total);
 
     const __m256i any = _mm256_or_si256(_mm256_or_si256(sums[0], sums[1]), _mm256_or_si256(sums[2], sums[3]));
+    __m256i q[4];
     if (_mm256_testz_si256(any, highHalves)) {
       // Every running sum is below 2^32: the 32-bit magic, four at a time.
-      __m256i q[4];
       #pragma GCC unroll 4
       for (int k = 0; k < 4; ++k) {
         const __m256i t = _mm256_srli_epi64(_mm256_mul_epu32(sums[k], magic), 32);
@@ -356,17 +383,17 @@
                                 shift2);
         q[k] = _mm256_and_si256(q[k], low16);
       }
-      const __m256i q01 = _mm256_or_si256(q[0], _mm256_slli_epi64(q[1], 32));
-      const __m256i q23 = _mm256_or_si256(q[2], _mm256_slli_epi64(q[3], 32));
-      const __m256i words = _mm256_shuffle_epi8(_mm256_packus_epi32(q01, q23), wordOrder);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
-                          _mm256_permutevar8x32_epi32(words, pairOrder));
     } else {
-      alignas(32) uint64_t lanes[kBlock];
+      // Some running sum is 2^32 or more: the 64-bit magic, exact for the
+      // block's smaller sums too.
       #pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4 * k), sums[k]);
-      for (int i = 0; i < kBlock; ++i) destination[x + i] = static_cast<uint16_t>(Divide(divider, lanes[i]));
-    }
+      for (int k = 0; k < 4; ++k) q[k] = _mm256_and_si256(quotients64(sums[k]), low16);
+    }
+    const __m256i q01 = _mm256_or_si256(q[0], _mm256_slli_epi64(q[1], 32));
+    const __m256i q23 = _mm256_or_si256(q[2], _mm256_slli_epi64(q[3], 32));
+    const __m256i words = _mm256_shuffle_epi8(_mm256_packus_epi32(q01, q23), wordOrder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x),
+                        _mm256_permutevar8x32_epi32(words, pairOrder));
   }
   uint64_t running = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(carry)));
   for (; x < columns; ++x) {
